Solid-colour painting on the SSE2 path does work that its result does not need. A blended rectangle works out the same blend constants again for every row, a run ends with up to three pixels blended in scalar code, a blend at weight 256 still goes through the full arithmetic, and an opaque span reads and blends pixels that its full cells then overwrite. These are the common cases on processors without AVX2. Please make the SSE2 solid blends and opaque cell painting avoid this work, with every pixel staying bit for bit what the scalar routines give.

The SSE2 solid blend has one worker, `BlendRunSse2`, which blends a single run. `KESTRO_BlendRowsSSE2` calls it once per row, so each row constructs `BlendConstants` again and broadcasts the same four vectors from the same `src` and `w`. Nothing in those values depends on the row. For a tall, narrow rectangle the setup is a noticeable part of the work, because each row may need only one or two vector blocks.

The blend itself also costs more than it has to. `BlendLanes` computes two results for every lane: the colour formula, and the alpha union `w + d - ((w * d + 255) >> 8)` clamped to 255. It then masks the two together. That takes two multiplications per half vector, plus a subtraction, a minimum and three logical operations, although only one lane in four uses the alpha result.

The union can be written in the same form as the colour. Subtracting `(w * d + 255) >> 8` rounds `w * d / 256` up, so the union equals `w` plus `d * (256 - w) / 256` rounded down. That is `(d * (256 - w) + 256 * w) >> 8`, which is the colour formula with a source value of 256. The comment at the start of the AVX2 region already describes this treatment of alpha, so I bring the same idea to the 128-bit lanes instead of devising a third formula.

Two values confirm it. With `w` = 128 and a destination alpha of 200, the present code has `t` = 25855 >> 8 = 100 and gives 128 + 200 - 100 = 228. The new form gives (25600 + 32768) >> 8 = 228. With `w` = 77 and alpha 100, where the division is not exact, the present code gives 77 + 100 - 31 = 146, and the new form gives 37612 >> 8 = 146.

The 16-bit range holds for every weight below 256. The largest sum in a lane is in alpha: 255 * (256 - w) + 256 * w, which is 65280 + w and so at most 65535 at `w` = 255. The colour lanes stay lower, since their source is at most 255. After the shift no lane exceeds 255, so the clamp to 255 is no longer needed, and `_mm_packus_epi16` has nothing to saturate.

Weight 256 is the one value that breaks this form. The alpha product would be 256 * 256, which wraps to 0 in 16 bits, and the destination's share is 0 as well, so alpha would come out as 0. The SIMD table documents the weight as 1 to 256, so the case has to be handled. At that weight the present code gives the source colour and an alpha of 256 clamped to 255, whatever the destination holds. That is a plain fill with the packed colour and its alpha byte set to 255, so I send it to `KESTRO_FillRowsSSE2`, which does not read the destination at all.

The alpha byte needs care in that fill. The present blend ignores the alpha byte of `src`, because `BlendConstants` loops over three colour channels only. Filling with the packed value as it stands would let that byte through, so the fill takes `value | 0xFF000000u`. For the same reason the new constructor masks the byte out before it puts 256 in the alpha lane.

The tail of a run is the next cost. The present loop handles whole blocks of four and leaves up to three pixels to `BlendPixel`. A final block covering the last four pixels does the same work in vector lanes, but it may overlap the block before it. If it were read after that block is stored, the overlapped pixels would be blended twice, and the load would also have to wait for the store. I therefore read and blend the last block first and store it at the end.

For a run of 7, the present code blends pixels 0 to 3 in one vector and pixels 4, 5 and 6 in scalar code. The new code first blends pixels 3 to 6 from their old values, then blends and stores pixels 0 to 3, and finally stores 3 to 6. Pixel 3 is written twice with the same value. For a run of 8, the loop condition `i + 4 < n` leaves pixels 4 to 7 to the last block, so there is no overlap and no block is computed twice.

Runs shorter than four cannot use that final block, because it would start before the run. They go to `KESTRO_BlendRowsScalar`, which keeps them in scalar code, as they are today. A zero or negative `n` also lands there and should still draw nothing, as now. In the weight 256 branch, `n` is clamped to 0 before it becomes a `size_t`, since a negative count would otherwise turn into a huge one.

With the constants in a small struct, the rows routine builds them once and runs them over each row. `KESTRO_BlendRunSolidSSE2` then becomes the case of one row with a pitch of 0. I prefer this to repeating the weight and width checks in both entry points, because the two would then have to be kept in step. The extra call for a single run is small next to the second multiplication that every half vector no longer needs. Both names and signatures stay as they are, so the SIMD table needs no change.

Opaque cell painting has the same kind of waste in `PaintCellsSse2`. For cells 0, 256, 300 and 0, `fullMask` is set in all four lanes. The present code still computes weights, loads the pixels and calls `KESTRO_BlendFour`, and then `Select` takes `packed` in every lane. When the span is opaque and the mask is full, storing `packed` straight away gives the same four pixels. Inside a shape this is probably the usual block.

The shortcut must not apply to the alpha variant, where full cells still blend with weight `s`, so it tests `opaque` first. It also comes after the four cells have been loaded and cleared, so `continue` does not leave coverage behind for the next row. A block such as 0, 128, 256 and -1 does not have a full mask and takes the same path as before.

Since the scalar table is the reference, the tests should compare SSE2 against it byte for byte. For the blends I would cover every weight from 1 to 256 against every destination alpha, a source whose alpha byte is not 255, and run lengths 0 to 12, with guard pixels on both sides to catch a final block that strays outside the run. Several rows with a pitch wider than the run should leave the gaps untouched. For opaque painting, blocks of all full cells and blocks mixing full, partial and negative ones should match in both pixels and cleared coverage.

@@ -101,32 +101,46 @@
 
 namespace {
 
-// Lane constants of one pixel in 16-bit lanes (B, G, R, A), as 64-bit patterns that fill a
-// vector: built in registers, since vectors loaded from 16-bit stores stall on the way.
-struct BlendConstants {
-    int64_t weighted;  // w * s for colour lanes, 0 for alpha
-    int64_t inverse;   // 256 - w for colour lanes, 0 for alpha
-    int64_t alphaMask; // the alpha lane
-
-    BlendConstants(const uint8_t* src, int32_t w) {
-        uint64_t sum = 0, inv = 0;
-        for (int i = 0; i < 3; ++i) {
-            sum |= uint64_t{static_cast<uint16_t>(w * src[i])} << (16 * i);
-            inv |= uint64_t{static_cast<uint16_t>(256 - w)} << (16 * i);
+// The 16-bit lanes (B, G, R, A) of a blend at one weight w below 256, alpha taken as a colour of
+// value 256: every lane is then (v (256 - w) + w s) >> 8, and for alpha that is the union w + d -
+// ((w d + 255) >> 8), which stays below 256. No product or sum passes 16 bits. UnionLanes below
+// is the same in AVX2 lanes.
+struct UnionLanesSse2 {
+    __m128i weighted; // w * s, w * 256 for alpha
+    __m128i inverse;  // 256 - w
+
+    UnionLanesSse2(const uint8_t* src, int32_t w) {
+        uint32_t packed;
+        std::memcpy(&packed, src, 4);
+        const __m128i colour = _mm_unpacklo_epi8(
+            _mm_set1_epi32(static_cast<int32_t>(packed & 0x00FFFFFFu)), _mm_setzero_si128());
+        const __m128i value256 = _mm_set1_epi64x(static_cast<int64_t>(uint64_t{256} << 48));
+        const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
+        weighted = _mm_mullo_epi16(_mm_or_si128(colour, value256), wv);
+        inverse = _mm_sub_epi16(_mm_set1_epi16(256), wv);
+    }
+
+    __m128i Half(__m128i v) const {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, inverse), weighted), 8);
+    }
+    // Four pixels.
+    __m128i Four(__m128i p) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(Half(_mm_unpacklo_epi8(p, zero)), Half(_mm_unpackhi_epi8(p, zero)));
+    }
+
+    // n pixels, at least four. The block of the last four is read before any store and stored
+    // last: where it overlaps the block before, it writes the blend of the same pixels again.
+    void Run(uint8_t* px, int32_t n) const {
+        __m128i* last = reinterpret_cast<__m128i*>(px + 4 * (n - 4));
+        const __m128i lastBlended = Four(_mm_loadu_si128(last));
+        for (int32_t i = 0; i + 4 < n; i += 4) {
+            __m128i* at = reinterpret_cast<__m128i*>(px + 4 * i);
+            _mm_storeu_si128(at, Four(_mm_loadu_si128(at)));
         }
-        weighted = static_cast<int64_t>(sum);
-        inverse = static_cast<int64_t>(inv);
-        alphaMask = static_cast<int64_t>(uint64_t{0xFFFF} << 48);
+        _mm_storeu_si128(last, lastBlended);
     }
 };
-
-inline __m128i BlendLanes(__m128i v, __m128i weighted, __m128i inverse, __m128i w,
-                          __m128i alphaMask) {
-    __m128i colour = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, inverse), weighted), 8);
-    __m128i t = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, w), _mm_set1_epi16(255)), 8);
-    __m128i alpha = _mm_min_epi16(_mm_sub_epi16(_mm_add_epi16(w, v), t), _mm_set1_epi16(255));
-    return _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha));
-}
 
 // One pixel toward the source lanes with weight w (0..256), through a 4-byte load and store: the
 // pixel may have been stored just before, and a 4-byte read of it is handed the stored bytes at
@@ -165,23 +179,6 @@
             BlendOne(px + 4 * x, srcLanes, opaque ? c : (s * c) >> 8);
         }
     }
-}
-
-void BlendRunSse2(uint8_t* px, const uint8_t* src, int32_t w, int32_t n) {
-    BlendConstants k(src, w);
-    __m128i weighted = _mm_set1_epi64x(k.weighted);
-    __m128i inverse = _mm_set1_epi64x(k.inverse);
-    __m128i alphaMask = _mm_set1_epi64x(k.alphaMask);
-    __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
-    __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4, px += 16) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-        __m128i lo = BlendLanes(_mm_unpacklo_epi8(p, zero), weighted, inverse, wv, alphaMask);
-        __m128i hi = BlendLanes(_mm_unpackhi_epi8(p, zero), weighted, inverse, wv, alphaMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i, px += 4) BlendPixel(px, src, w);
 }
 
 KESTRO_AVX2_BEGIN
@@ -540,7 +537,7 @@
 }
 
 void KESTRO_BlendRunSolidSSE2(uint8_t* px, const uint8_t* src, int32_t w, int32_t n) {
-    BlendRunSse2(px, src, w, n);
+    KESTRO_BlendRowsSSE2(px, 0, 1, src, w, n);
 }
 
 void KESTRO_FillRowsSSE2(uint8_t* px, ptrdiff_t pitch, int32_t rows, size_t count, uint32_t value) {
@@ -549,7 +546,20 @@
 
 void KESTRO_BlendRowsSSE2(uint8_t* px, ptrdiff_t pitch, int32_t rows, const uint8_t* src, int32_t w,
                           int32_t n) {
-    for (int32_t i = 0; i < rows; ++i, px += pitch) BlendRunSse2(px, src, w, n);
+    if (w >= 256) {
+        // The colour itself, with alpha 255.
+        uint32_t value;
+        std::memcpy(&value, src, 4);
+        KESTRO_FillRowsSSE2(px, pitch, rows, static_cast<size_t>(n > 0 ? n : 0),
+                            value | 0xFF000000u);
+        return;
+    }
+    if (n < 4) {
+        KESTRO_BlendRowsScalar(px, pitch, rows, src, w, n);
+        return;
+    }
+    const UnionLanesSse2 k(src, w);
+    for (int32_t i = 0; i < rows; ++i, px += pitch) k.Run(px, n);
 }
 
 void KESTRO_FillPixelsSSE2(uint8_t* dst, size_t count, uint32_t value) {
@@ -595,6 +605,11 @@
         _mm_storeu_si128(cells, _mm_setzero_si128());
         __m128i fullMask = _mm_or_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()),
                                         _mm_cmpgt_epi32(c, _mm_set1_epi32(255)));
+        // Inside an opaque shape every cell is full: no need to read the pixels.
+        if (opaque && _mm_movemask_ps(_mm_castsi128_ps(fullMask)) == 0xf) {
+            _mm_storeu_si128(pixels, packed);
+            continue;
+        }
         __m128i w = CellWeights(c, fullMask, sv, sv);
         __m128i out = KESTRO_BlendFour(_mm_loadu_si128(pixels), w, srcLanes, alphaMask);
         if (opaque) out = Select(fullMask, packed, out);
